InterruptAtRandomMoments picks a fresh random seed each time and prints it in a failure's trace, but there is no way to start the test again with that seed, or to give it more runs when hunting a rare moment. Let DIAMONDS_INTERRUPT_SEED and DIAMONDS_INTERRUPT_RUNS set them from the environment. An unusable value should fail the test. With neither set, it stays random with 300 runs.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure message names the seed. That number is of no use today, because nothing in the test accepts a seed from outside. The number of runs is just as fixed: `runs` is a `constexpr int` of 300. Someone chasing an interrupt that goes wrong only rarely has to change the source or start the whole test again and again.

Environment variables suit this better than a command-line flag, because a flag would need parsing in a `main` that this test does not own. I read both values through one small template, `number_from_environment`, since the seed is `unsigned` and the run count is `int`. It uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, which is wrong for a seed somebody copies by hand. The trace changes from "seed N" to `DIAMONDS_INTERRUPT_SEED=N`, so it can be pasted straight in front of the next invocation.

A bad value must not quietly turn into the default, or a mistyped replay would look like a passing one. The helper therefore records a failure that names the variable and its text, and the test returns before it starts the program. The run count also needs a lower bound of 1, since a test with 0 runs would send no interrupt and prove nothing. The seed's lower bound is 0, which is a valid seed for `std::mt19937`. I read both variables at the top of the test so that a mistake shows up before the typical run is measured.

With `DIAMONDS_INTERRUPT_SEED=42`, the present code ignores the variable and seeds `random` with whatever `std::random_device` returns; the new code seeds it with 42 and the trace says so. With `DIAMONDS_INTERRUPT_RUNS=5000`, `runs` is 300 today and becomes 5000. With `DIAMONDS_INTERRUPT_RUNS=0` or `12x`, today's test ignores the text and goes ahead, while the new one fails at once. An empty value counts as unusable too, because `std::from_chars` finds no digits in it. When neither variable is set, the seed still comes from `std::random_device` and `runs` is still 300.

A fixed seed repeats the generator's sequence, not the exact microsecond of each signal. The upper bound of `delay_us` is `typical.count() * 3 / 2`, and `typical` is measured afresh each time, so the delays may shift with the machine's speed. Fixing that bound as well would tie a replay to one machine's timing, so I leave it measured. The comment on the helper speaks of a replay, and the one above the test says that the seed repeats the random sequence, which promises no more than that. The started program inherits both variables, but it probably reads neither of them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -127,10 +129,30 @@
   EXPECT_EQ(result.error_output, "");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped value must not pass for a replay.
+template <class Number>
+Number number_from_environment(const char* name, Number fallback, Number least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec == std::errc() && end == text_end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number (at least " << least << ")";
+  return fallback;
+}
+
 // SIGINT at any moment of a run, even before the handler is installed: the file holds the
 // whole figure and the run succeeded, or it holds whole lines only and SIGINT killed it.
+// DIAMONDS_INTERRUPT_SEED repeats the random sequence of an earlier test, whose trace names the
+// seed; DIAMONDS_INTERRUPT_RUNS sets how many runs are interrupted.
 TEST(InterruptAtRandomMoments, LeavesWholeLinesOnly) {
-  constexpr int runs = 300;
+  const int runs = number_from_environment("DIAMONDS_INTERRUPT_RUNS", 300, 1);
+  const unsigned seed =
+      number_from_environment("DIAMONDS_INTERRUPT_SEED", std::random_device{}(), 0U);
+  if (::testing::Test::HasFailure()) return;
   temp_file out;
   launch how;
 
@@ -146,8 +168,7 @@
     ASSERT_TRUE(result.exited_with(0)) << result.describe();
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("DIAMONDS_INTERRUPT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, typical.count() * 3 / 2);
   std::map<std::string, int> seen;
